The tests for the double-click range field say too little about which typed numbers it accepts. Only one text is tried under a comma locale, "45,9", and the bounds are always 8 and 128. A formatter that took commas in any locale, or ignored the bounds it is given, would still pass. Please cover points and out-of-range values under a German locale, the comma under the C locale, other bounds, and a few more plain texts such as blanks only. A failing locale check must not leave its locale behind for later tests.

The range field reads text in two steps with different rules. The formatter, rangeFormatterAccepts, decides whether the text may stand, and leadingIntegerValue takes the integer part. The header states the formatter's contract: blank text passes, a plain number in the C locale or the user's passes when it lies within the given minimum and maximum, and everything else is rejected. The tests should cover each part of that sentence, and two parts are barely covered: the choice between the two locales and the bounds as arguments.

Today formatterAcceptsTheUsersDecimalComma sets a German default locale, asks once about "45,9" with 8 and 128, and expects true. That proves a comma can be accepted, but it doesn't prove that the locale is the reason. A formatter that replaced every comma with a point before parsing would return true for "45,9" under German and also under the C locale, and the present check would pass. The contract rejects the C case, because there "45,9" is not a number in either permitted notation.

The reverse mistake is also possible. A formatter that parsed only in the default locale would accept "45,9" under German but refuse "45.9", although the header allows C notation for every user. So I want both texts tried under German, plus values just outside the range written with a comma. "7,99" is 7.99 and falls below 8, while "128,01" is 128.01 and lies above 128. These two show that a number read through the user's locale is held to the same limits, fraction included, as the existing "above" row does for a point.

With more than one text, the shape of the present function becomes awkward. It stores the verdict in a bool, restores the saved locale and only then calls QVERIFY, because a failing check returns at once. Repeating that order for each new case invites someone to put a check before the restore. I prefer a small scope class that sets the default locale in its constructor and restores the previous one in its destructor, so an early return from QCOMPARE is harmless. Its saved_ member is a default-constructed QLocale, which is a copy of the current default, and it is initialised before the constructor body calls setDefault. The order is therefore right.

An alternative is to use the test object's init and cleanup slots to reset the locale around every test function. That would work, but it would touch tests that have nothing to do with locales and would move the reason far from the code that needs it. A local object in the one function that changes the default is easier to follow. Copying it is disabled, since a second destructor would restore the locale a second time at an unexpected moment.

The locale cases fit a data table with the locale as its first column. QLocale is a type that Qt's meta-type system already knows, so it can be a column without any registration. I keep the function's name, as it still describes the main point. The table also holds the value that leadingIntegerValue gives. That function stops at the comma, so "45,9" gives 45 under both locales, "7,99" gives 7 and "128,01" gives 128, even though the formatter refuses the last two.

One detail must not get lost. The present QCOMPARE on leadingIntegerValue for "45,9" runs after the saved locale is back, so it checks the default locale of the test run. In the table the same call runs while German or C is set. To keep the original condition as well, I put the same text among the leadingInteger rows, where nothing changes the locale.

The bounds deserve their own function. SettingViewCtl declares 8 and 128 as kRangeMinimum and kRangeMaximum, and a formatter with these two numbers built in would satisfy checks that always pass that pair. With 100 and 300, "200" must be accepted and "45" refused, which is the opposite of what the built-in pair would give. Equal bounds are a useful extreme: with 32 and 32, "32" is accepted because both ends are inclusive, and "32.5" is refused because the full value is compared, not the truncated one.

A few plain texts complete the formatter rows. Text of blanks only counts as no value and is accepted, just like empty text. "45.5" shows that a fraction inside the range is fine, and "128.0" that a written fraction doesn't push the upper bound out. "-45" is below the minimum, so it guards against a sign being dropped, and "px" has no number at all. I leave out "nan" and grouped digits such as "1.000", because how the parser treats them is less certain from the header.

Nothing in the program itself has to change, since each expectation follows from the documented rules or from a check that already exists. The one remaining piece is an explicit QLocale include, because the test now builds a class and a data column on that type and shouldn't rely on another header for it.

@@ -1,5 +1,6 @@
 // The pieces of the Properties page that read text: the range field's number rules and the
 // os-release reader behind the system version string.
+#include <QLocale>
 #include <QSysInfo>
 #include <QtTest/QtTest>
 
@@ -8,6 +9,19 @@
 #include "systeminfo.h"
 
 using namespace tavix;
+
+// Makes a locale the default for one scope. The destructor puts the previous one back even when
+// a failing check returns early, so later tests never see it.
+class DefaultLocaleScope {
+  public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(saved_); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+  private:
+    const QLocale saved_;
+};
 
 class UnitsTest : public QObject {
     Q_OBJECT
@@ -22,6 +36,7 @@
         QTest::newRow("negative truncates toward zero") << "-3.7" << -3;
         QTest::newRow("leading blanks and sign") << "  +12" << 12;
         QTest::newRow("trailing text") << "12px" << 12;
+        QTest::newRow("stops at a comma") << "45,9" << 45;
         // The exponent is applied before truncating: 1.5e2 is 150.
         QTest::newRow("exponent") << "1.5e2" << 150;
         QTest::newRow("point first") << ".9" << 0;
@@ -55,6 +70,11 @@
         QTest::newRow("above") << "128.01" << false;
         QTest::newRow("trailing letters") << "45px" << false;
         QTest::newRow("infinity") << "inf" << false;
+        QTest::newRow("blanks only") << "   " << true;
+        QTest::newRow("fraction inside") << "45.5" << true;
+        QTest::newRow("upper bound with a zero fraction") << "128.0" << true;
+        QTest::newRow("negative") << "-45" << false;
+        QTest::newRow("no number") << "px" << false;
     }
     void formatter() {
         QFETCH(QString, text);
@@ -65,16 +85,37 @@
                  accepted);
     }
 
-    // Under a German default locale the comma is the decimal separator, so "45,9" reads as 45.9,
-    // inside 8..128. The locale is restored before QVERIFY, because a failing check returns at
-    // once and would leave the German locale in place for later tests.
+    // A number may be written in the C locale or in the user's. Under a German default locale the
+    // comma is the decimal separator, so "45,9" reads as 45.9, inside 8..128; under the C locale
+    // the same text is not a number. leadingIntegerValue gives the integer part under both.
+    void formatterAcceptsTheUsersDecimalComma_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("value");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("German, comma") << german << "45,9" << true << 45;
+        QTest::newRow("German, point") << german << "45.9" << true << 45;
+        QTest::newRow("German, below") << german << "7,99" << false << 7;
+        QTest::newRow("German, above") << german << "128,01" << false << 128;
+        QTest::newRow("C, comma") << QLocale::c() << "45,9" << false << 45;
+    }
     void formatterAcceptsTheUsersDecimalComma() {
-        const QLocale saved;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const bool accepted = rangeFormatterAccepts(QStringLiteral("45,9"), 8, 128);
-        QLocale::setDefault(saved);
-        QVERIFY(accepted);
-        QCOMPARE(leadingIntegerValue(QStringLiteral("45,9")), 45);
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int, value);
+        const DefaultLocaleScope scope(locale);
+        QCOMPARE(rangeFormatterAccepts(text, 8, 128), accepted);
+        QCOMPARE(leadingIntegerValue(text), value);
+    }
+
+    // The bounds are the ones passed in, both inclusive, and may be equal.
+    void formatterUsesTheGivenBounds() {
+        QVERIFY(rangeFormatterAccepts(QStringLiteral("200"), 100, 300));
+        QVERIFY(!rangeFormatterAccepts(QStringLiteral("45"), 100, 300));
+        QVERIFY(rangeFormatterAccepts(QStringLiteral("32"), 32, 32));
+        QVERIFY(!rangeFormatterAccepts(QStringLiteral("32.5"), 32, 32));
     }
 
     // The value taken is that of the last uncommented line whose key is exactly PRETTY_NAME.
